A state dict saved with pickle protocol 1 cannot be loaded. That protocol writes booleans, and integers that do not fit 32 signed bits, as lines of decimal text, and the reader stops at the first of them as an unsupported opcode. Since a rebuilt tensor normally carries a boolean argument, almost any such file is refused although its content is ordinary.

Please accept these text integers and booleans, with the same resulting values as the binary forms, including integers beyond 64 bits. Text that is not a number, or is unreasonably long, should be refused with a clear model error.

The machine dispatches on one opcode byte, and any byte without a case reaches `default`, which fails with the opcode in hex and its position. The integer cases next to `binfloat()` cover binary encodings. Pickle also has two textual integer opcodes, INT (`I`) and LONG (`L`), each followed by decimal digits and a newline, and neither has a case today.

This matters because protocol 1 is mostly binary but not entirely. It has no dedicated opcodes for true and false, so it writes them as `I01` and `I00`. An integer outside the signed 32-bit range becomes a LONG line such as `L4294967296L`. The other values that a state dict needs already use the binary opcodes in that protocol, so these two text forms are the real gap.

The boolean is the one that hurts. The tensor rebuild call normally has a requires-grad flag among its arguments, so a protocol 1 file probably contains `I00` within its first tensor. With the present code the stream `I00\n.` ends at once with "unsupported pickle opcode 0x49 at byte 0", if the pickle starts at byte 0. With the new case, `int_line()` reads the line `00`, pushes `false`, and STOP returns it.

The two-character forms need care. An integer one is written as `1` and an integer zero as `0`, so the leading zero is what marks a boolean. I compare the whole line with `00` and `01` before any numeric parsing. Parsing first would turn both forms into plain integers and lose the distinction that `push(true)` and `push(false)` keep for the binary opcodes. Conversely, LONG has no boolean meaning, so `long_line()` does not make that comparison.

LONG normally ends in the letter `L`, which is not part of the number. I strip one trailing `L` if it is there and accept the line without it as well, since the digits are unambiguous either way. After that, both opcodes share `push_decimal()`, so they cannot drift apart in what they consider a number.

For the conversion I use `std::from_chars` instead of `std::stoll`. It does not skip leading whitespace, does not depend on the locale, and reports errors by value, so no foreign exception type escapes past `fail()`. It also tells me where it stopped, so `12x` is refused because `stop` is not `end`. An empty line or a lone minus sign gives `invalid_argument` and is refused as well.

The remaining outcome is a well-formed number that does not fit `int64_t`. `long1()` already has an answer for this: more than eight bytes are kept as `Bytes`, so loading can go on, and the failure comes only if someone uses the value as an integer. Refusing a large LONG line outright would make the same value acceptable in one protocol and fatal in another. Keeping the decimal digits in `Bytes` would avoid the failure but give a different value for the same number.

So `long_bytes()` produces the little-endian two's complement bytes that the binary form carries. This is more than tidiness: a container reader that identifies a file by a large number would probably compare those raw bytes, and it should see the same ones. Whether the surrounding reader recognises a protocol 1 container before it gets to the pickle still has to be checked there.

The conversion multiplies the magnitude by ten and adds one digit at a time, with a carry through a byte vector. The largest intermediate value is 255 * 10 + 9, which is 2559, so the carry never exceeds 9 and one more byte always holds it. Afterwards a zero byte goes on top for the sign, and a negative number is inverted and incremented. The extra byte is dropped when the byte below it already shows the right sign.

Two values show the sign rule. `L18446744073709551616L`, which is 2 to the power 64, fails today with opcode 0x4c. With the change it becomes nine bytes, eight of 00 and then 01, because the top bit of 01 is clear and the extra zero is dropped. 9223372036854775808 also gives nine bytes, seven of 00, then 80 and 00, because without the final zero it would read as negative. For -9223372036854775808 no conversion is needed, since `from_chars` returns it as an `int64_t`.

The text has to be bounded. `line()` already reads up to a newline and stops a run that grows too long, so I reuse it and do not write a second reader. Its message speaks of a global name, however, which would be misleading for a number. I give it a role with "global name" as the default, so the existing calls keep their exact message and the number readers get "a number is too long". The check accepts at most 257 characters, and that also keeps the quadratic cost of the digit loop trivial.

I considered accepting the rest of protocol 0's text opcodes at the same time. That would not make such files usable: protocol 0 writes a persistent id as a line of text, whereas a storage here is described by a tuple. Those opcodes therefore keep falling through to `default`, and a comment there says why. No check on the protocol is needed either, because protocol 1 streams carry no PROTO opcode, and the loop does not require one.

The new cases do not depend on which protocol a stream declares, so a protocol 2 pickle that contains an INT line is now read too. I see no reason to forbid that: the opcodes remain defined in later protocols. The only behaviour that changes is for streams that reach an `I` or `L` opcode, which fail today.

Tests should pin `I00` and `I01` as booleans next to `I0` and `I1` as integers, and `L4294967296L` with and without its suffix. Text and LONG1 forms of 2 to the power 63, of 2 to the power 64 and of -9223372036854775809 should give equal `Bytes`; the last is seven bytes of FF, then 7F and FF. An empty line, `-`, `12x` and a line of 258 digits should each raise a `ModelError`. A small protocol 1 state dict with one tensor would cover the purpose as a whole.

@@ -1,7 +1,9 @@
 /*
  * Interprets a Python pickle stream as data, without running any Python, and turns the result into
  * named tensors. The machine reads opcodes one by one and builds values on a stack; the few
- * accepted globals are handled by built-in code. Tensors come out as views described by storage,
+ * accepted globals are handled by built-in code. Integers are read in their binary forms and also
+ * as decimal text, which is how pickle protocol 1 writes booleans and integers that do not fit 32
+ * signed bits. Tensors come out as views described by storage,
  * offset, sizes and strides, and the storages start without contents. The caller therefore runs
  * load(), fills the data of every storage in storages(), and then calls to_state_dict() on the
  * root value.
@@ -11,7 +13,9 @@
 #include <ATen/ATen.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "model_error.h"
 
@@ -46,6 +50,8 @@
         while (true) {
             const std::uint8_t op = byte();
             switch (op) {
+                // Not required: a pickle of protocol 1 does not state its version and starts
+                // directly with its first value.
                 case 0x80: byte(); break;                  // PROTO
                 // A frame length is only a hint for buffering. The framed opcodes follow directly,
                 // so skipping the eight bytes is enough.
@@ -63,6 +69,10 @@
                 case 'K': push(static_cast<int64_t>(le(1))); break;                         // BININT1
                 case 'M': push(static_cast<int64_t>(le(2))); break;                         // BININT2
                 case 0x8a: long1(); break;                                                  // LONG1
+                // The text forms of an integer: decimal digits up to a newline. They give the same
+                // values as the binary forms above.
+                case 'I': int_line(); break;   // INT
+                case 'L': long_line(); break;  // LONG
                 case 'G': binfloat(); break;
                 case 'X': push(text(le(4))); break;   // BINUNICODE
                 case 0x8c: push(text(le(1))); break;  // SHORT_BINUNICODE
@@ -117,6 +127,9 @@
                 case 'b': build(); break;
                 case 'Q': persistent_id(); break;  // BINPERSID
                 default:
+                    // The text opcodes that only protocol 0 needs end here as well. That protocol
+                    // writes a persistent id as a line of text, so it cannot describe a storage by
+                    // the tuple that persistent_id() reads.
                     // The position has already moved past the opcode, hence the minus one.
                     fail("unsupported pickle opcode 0x" + hex(op) + " at byte " + std::to_string(pos_ - 1));
             }
@@ -160,11 +173,13 @@
         const std::uint8_t* p = take(n);
         return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
     }
-    std::string line() {
+    // Reads up to the next newline, which is consumed but not returned. The role names the text in
+    // the error.
+    std::string line(const char* role = "global name") {
         std::string s;
         for (std::uint8_t c = byte(); c != '\n'; c = byte()) {
-            // Keeps a stream without a newline from being gathered into one huge name.
-            if (s.size() > 256) fail("a global name is too long");
+            // Keeps a stream without a newline from being gathered into one huge string.
+            if (s.size() > 256) fail(std::string("a ") + role + " is too long");
             s += static_cast<char>(c);
         }
         return s;
@@ -173,7 +188,8 @@
         const std::uint64_t n = le(1);
         const std::uint8_t* p = take(n);
         // More than eight bytes do not fit an int64. The raw little-endian bytes are kept so that
-        // loading can go on, and using them as an integer fails later.
+        // loading can go on, and using them as an integer fails later. long_bytes() gives the same
+        // bytes for a number written as text, so the two have to stay in step.
         if (n > 8) {
             push(Bytes{std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n))});
             return;
@@ -185,6 +201,73 @@
         // shift by 64 is undefined; zero bytes mean 0 and have no top byte to test.
         if (n > 0 && n < 8 && (p[n - 1] & 0x80)) v |= ~std::uint64_t{0} << (8 * n);  // sign-extend
         push(static_cast<int64_t>(v));
+    }
+    void int_line() {
+        const std::string digits = line("number");
+        // Protocol 1 has no opcodes for booleans and writes them as 00 and 01. The leading zero
+        // tells them from the integers 0 and 1, so the text is compared before it is parsed.
+        if (digits == "00" || digits == "01") {
+            push(digits == "01");
+            return;
+        }
+        push_decimal(digits);
+    }
+    void long_line() {
+        std::string digits = line("number");
+        // The number is normally followed by the letter L, as in 4294967296L.
+        if (!digits.empty() && digits.back() == 'L') digits.pop_back();
+        push_decimal(digits);
+    }
+    void push_decimal(const std::string& digits) {
+        const char* const end = digits.data() + digits.size();
+        int64_t v = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, v);
+        // A number that is only too large still has all its digits consumed, so this refuses just
+        // text that is not a decimal integer: an empty line, a lone minus sign or 12x.
+        if (error == std::errc::invalid_argument || stop != end) {
+            fail("the number before byte " + std::to_string(pos_) + " is malformed");
+        }
+        if (error == std::errc::result_out_of_range) {
+            // Kept as bytes, as long1() does with a number of this size.
+            push(Bytes{long_bytes(digits)});
+            return;
+        }
+        push(v);
+    }
+    // Gives the shortest little-endian two's complement form of a decimal number, which is what
+    // LONG1 carries for it. The text must be well formed and the number outside the int64 range,
+    // so there are always at least eight bytes of magnitude.
+    static std::string long_bytes(const std::string& digits) {
+        const bool negative = digits.front() == '-';
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = negative ? 1 : 0; i < digits.size(); ++i) {
+            // Multiplies the magnitude so far by ten and adds the digit. A step gives at most
+            // 255 * 10 + 9 = 2559, so the carry stays below ten and fits one more byte.
+            unsigned carry = static_cast<unsigned>(digits[i] - '0');
+            for (std::uint8_t& b : bytes) {
+                const unsigned v = b * 10u + carry;
+                b = static_cast<std::uint8_t>(v & 0xff);
+                carry = v >> 8;
+            }
+            if (carry != 0) bytes.push_back(static_cast<std::uint8_t>(carry));
+        }
+        // Room for the sign: this byte is 00 for a positive number and becomes FF for a negative
+        // one.
+        bytes.push_back(0);
+        if (negative) {
+            // Inverts all bits and adds one.
+            unsigned carry = 1;
+            for (std::uint8_t& b : bytes) {
+                const unsigned v = static_cast<std::uint8_t>(~b) + carry;
+                b = static_cast<std::uint8_t>(v & 0xff);
+                carry = v >> 8;
+            }
+        }
+        // The sign byte is needed only where the byte below it would show the wrong sign: 2^63
+        // ends in 80 00 and keeps it, 2^64 ends in 01 and does not.
+        const bool top_bit = (bytes[bytes.size() - 2] & 0x80) != 0;
+        if (top_bit == negative) bytes.pop_back();
+        return std::string(bytes.begin(), bytes.end());
     }
     void binfloat() {
         std::uint64_t bits = 0;
